The receive and transmit rings of the XModem port layer have no operations of their own for storing and taking a byte. The index and count steps are therefore spelled out wherever a byte goes in or out, both in the program's functions and in the interrupt routine. The timed read also repeats the same test-then-fetch sequence twice. A slip in any copy would corrupt a transfer without any visible error. Please keep this bookkeeping in one place, so that the callers only say what they want done. Return values, traffic counts, the dropping of bytes when the receive ring is full, and the UART register accesses must stay as they are.

Ring is a plain struct today. It offers Clear and the static Next, but data, write, read and count are open, and every user does the rest by hand. Storing a byte takes three statements: write the slot, move write on with Next, and increment count. Taking one takes the mirror image with read and a decrement. The program and the interrupt routine each do both, on opposite rings, so the file holds two copies of the store sequence and two copies of the take sequence.

Those copies already differ slightly in how they ask about the state. The interrupt routine tests s.tx.count <= 0, while XPortTxEmpty tests the same count with == 0. The routine compares the receive count with kXPortRxSize, and XPortTxHasRoom compares the transmit count with kXPortTxSize, although each ring already knows its size as N. None of this is wrong, but a reader has to check each time that the variants mean the same.

The risk lies in the detail that write equals read both when the ring is empty and when it is full. Only count tells the two states apart. If someone changes one copy and forgets the count, or advances the wrong index, nothing crashes: bytes come out in the wrong order, or old ones come out again. That kind of error is hard to trace back from a failed XModem block, so the sequence should exist once.

I therefore give Ring four operations next to Clear: Empty, Full, Put and Take. I also make the array, the two indices, the count and Next private. Put returns false and changes nothing when the ring is full. Take returns false and leaves its output argument alone when the ring is empty. With private members the compiler enforces that nobody steps an index by hand again, which a pair of helper functions beside an open struct would not do.

I considered letting Take return the byte directly, with the condition that the ring is not empty. That would suit the transmit side of the interrupt routine, which has tested for an empty ring already. The receive side, however, wants to know whether there was a byte at all, and a returned 0 cannot say so because 0 is a legal data byte. The form with a bool and a reference serves both sides.

The locking stays outside the class. The interrupt routine runs with interrupts off anyway, and XPortPutByte needs its InterruptGuard to cover the change of the interrupt enable register as well as the ring. A guard inside Put would be redundant in the first case and too narrow in the second. I state this rule in the comment on the class, so that the next user of Put or Take does not assume otherwise.

The second duplication is in XPortReadTimed. It has two blocks that test XPortRxEmpty, call XPortGetByte and return false, and XPortGetByte itself begins by testing XPortRxEmpty again. I add an internal function, TakeReceived, that opens an interrupt window, holds interrupts, and takes a byte if the port is open and the ring has one. Both blocks become a single conditional return, and XPortGetByte becomes a thin wrapper that starts from 0 and returns whatever TakeReceived left there.

This makes one small difference in mechanics. When a byte is waiting, the timed read currently passes two interrupt windows before it fetches the byte, one in its own test and one inside XPortGetByte. Afterwards it passes one. A window only lets pending interrupts run, and the receive interrupt appends behind the oldest byte, so the byte returned is the same. In the empty case the number of windows stays at one, and the guard is now held for the short moment of the test. TakeReceived also does the test and the removal under the same guard, so the present comment explaining why testing earlier is enough has no purpose any more.

The closed port needs care, because the rings may still hold bytes from before. XPortGetByte gives 0 in that state today, since XPortRxEmpty reports true when the port is closed. TakeReceived keeps this by testing g_port.open before it touches the ring, so a leftover byte stays where it is. The three status functions keep their window and their test of open, and only ask the ring through Empty and Full instead of through the count.

Take a receive ring with read at 128, count at 1 and the value 0x06 in slot 128. Under the present lines XPortGetByte reads 0x06, Next turns 128 into 1, count falls to 0, and 0x06 is returned. Under the new lines Take finds the ring not empty, copies 0x06 from the same slot, wraps the read index to 1 in the same way and lowers the count to 0. XPortReadTimed then returns false with byte set to 0x06, as before. With count at 0 instead, XPortGetByte returns 0 both ways, and the timed read leaves byte untouched and goes on.

Now take a full receive ring, with count at 128, when the UART offers 0x41. The present routine reads the register, increments s.traffic.received, and skips the store because 128 is not less than kXPortRxSize. The new routine also reads the register first, because that read is what clears the request. Put then sees the full ring and returns false, and s.traffic.received goes up by one. The byte is dropped and counted exactly as today. Ignoring the result of Put there is deliberate, and the comment beside it says so.

On the transmit side I keep the order of the register accesses: first the test for an empty ring, then the line status read, then the write of the byte to s.base. If the ring is empty, the transmit interrupt is still switched off without reading the line status. One thing does move: the byte now leaves the ring just before the outb instead of just after it. The routine runs with interrupts off, so program code cannot look at the ring between the two steps. In XPortPutByte, Put cannot fail either, since the function waits for room first and the interrupt routine only takes from that ring.

Nothing outside needs to follow. The callers, such as the send side that puts a whole block byte by byte and then waits on XPortTxEmpty, use only the public functions, whose signatures and results stay the same. Ring and TakeReceived live in the unnamed namespace, so they add nothing for other code to link against. The reset through XPortState{} should also keep working, because the private members keep their default initialisers.

A test of this should go through the public functions, as the ring is internal. It should receive more than 128 bytes with reads in between, so that the read and write indices wrap, and check the order of the bytes. It should also let more than 128 bytes arrive without reading, then check that exactly the first 128 come out while XPortLineTraffic counts them all. For the transmit ring, more than 16 bytes in a row should arrive at the far end in order. For the timed read, byte should keep its old value on a timeout.

@@ -17,16 +17,41 @@
 constexpr uint8_t kMsrDcd = 0x80;
 constexpr uint8_t kLcrBreak = 0x40, kLcrDlab = 0x80;
 
-// Rings with indices running 1..size and wrapping to 1, and a count.
+// A ring of N bytes, with indices running 1..N and wrapping to 1, and a count. It does no locking:
+// outside the interrupt routine, Put and Take are called with interrupts held.
 template <int N>
-struct Ring {
+class Ring {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == N; }
+  void Clear() { write_ = read_ = 1, count_ = 0; }
+
+  // Stores a byte behind the others. False, with the ring unchanged, when it is full.
+  bool Put(uint8_t byte) {
+    if (Full()) return false;
+    data_[write_] = byte;
+    write_ = Next(write_);
+    ++count_;
+    return true;
+  }
+
+  // Takes the oldest byte. False, with byte unchanged, when the ring is empty.
+  bool Take(uint8_t& byte) {
+    if (Empty()) return false;
+    byte = data_[read_];
+    read_ = Next(read_);
+    --count_;
+    return true;
+  }
+
+ private:
+  static int Next(int i) { return i == N ? 1 : i + 1; }
+
   // Slot 0 is unused, as the indices start at 1; hence N + 1 bytes.
-  uint8_t data[N + 1] = {};
-  // write equals read both when the ring is empty and when it is full, so count is what tells the
-  // two apart.
-  int write = 1, read = 1, count = 0;
-  void Clear() { write = read = 1, count = 0; }
-  static int Next(int i) { return i == N ? 1 : i + 1; }
+  uint8_t data_[N + 1] = {};
+  // write_ equals read_ both when the ring is empty and when it is full, so count_ is what tells
+  // the two apart.
+  int write_ = 1, read_ = 1, count_ = 0;
 };
 
 // The saved values hold the UART, vector and mask state to be restored by XPortClose. traffic is
@@ -51,6 +76,15 @@
 // For IRQ 4 the mask bit is 0x10 and the vector 12; for IRQ 3 they are 0x08 and 11.
 uint8_t IrqBit() { return static_cast<uint8_t>(1u << g_port.irq); }
 uint8_t Vector() { return static_cast<uint8_t>(g_port.irq + 8); }
+
+// Takes the oldest received byte. False, with byte unchanged, when none waits or the port is
+// closed; bytes left in the ring by a closed port are not handed out.
+bool TakeReceived(uint8_t& byte) {
+  pc::InterruptWindow();
+  // Test and removal are one step for the interrupt routine, which adds to this ring.
+  pc::InterruptGuard guard;
+  return g_port.open && g_port.rx.Take(byte);
+}
 
 }  // namespace
 
@@ -159,29 +193,24 @@
 
 bool XPortRxEmpty() {
   pc::InterruptWindow();
-  return !g_port.open || g_port.rx.count == 0;
+  return !g_port.open || g_port.rx.Empty();
 }
 
 bool XPortTxEmpty() {
   pc::InterruptWindow();
-  return !g_port.open || g_port.tx.count == 0;
+  return !g_port.open || g_port.tx.Empty();
 }
 
 bool XPortTxHasRoom() {
   pc::InterruptWindow();
-  return !g_port.open || g_port.tx.count < kXPortTxSize;
+  return !g_port.open || !g_port.tx.Full();
 }
 
 uint8_t XPortGetByte() {
-  XPortState& s = g_port;
-  // Testing before interrupts are held is enough: the interrupt routine adds to this ring and
-  // never takes from it, so a byte seen here is still there below.
-  if (XPortRxEmpty()) return 0;
-  pc::InterruptGuard guard;
-  const uint8_t b = s.rx.data[s.rx.read];
-  s.rx.read = s.rx.Next(s.rx.read);
-  --s.rx.count;
-  return b;
+  // Stays 0 when there is nothing to take.
+  uint8_t byte = 0;
+  TakeReceived(byte);
+  return byte;
 }
 
 void XPortPutByte(uint8_t byte) {
@@ -191,19 +220,14 @@
   // Room found by the loop cannot disappear, as the interrupt routine only takes from this ring.
   // The guard keeps index, count and IER changes from mixing with its own.
   pc::InterruptGuard guard;
-  s.tx.data[s.tx.write] = byte;
-  s.tx.write = s.tx.Next(s.tx.write);
-  ++s.tx.count;
+  s.tx.Put(byte);
   // Enabled after the byte is stored. If the transmitter is idle this raises an interrupt at once,
   // which is how sending starts; the routine then finds the byte in the ring.
   pc::outb(s.ier, pc::inb(s.ier) | kIerTx);
 }
 
 bool XPortReadTimed(int seconds, uint8_t& byte, XmodemClock& clock) {
-  if (!XPortRxEmpty()) {
-    byte = XPortGetByte();
-    return false;
-  }
+  if (TakeReceived(byte)) return false;
   const XmodemTime start = clock.TimeOfDay();
   int target = start.second + seconds;
   while (target > 59) target -= 60;
@@ -214,10 +238,7 @@
     // The seconds value has reached the target (or passed it, should a wait
     // have overslept the exact second).
     const bool timed_out = (now.second - start.second + 60) % 60 >= seconds;
-    if (!XPortRxEmpty()) {
-      byte = XPortGetByte();
-      return false;
-    }
+    if (TakeReceived(byte)) return false;
     // A line without carrier brings nothing more (a hung-up serial line
     // says nothing of it).
     if (timed_out || !XPortCarrier()) return true;
@@ -236,28 +257,22 @@
     const uint8_t iir = pc::inb(s.iir);
     if (iir & 0x01) break;
     switch (iir & 0x06) {
-      case 0x04: {  // received data
+      case 0x04:  // received data
         // The byte is read even when the ring is full, because the read is what clears the
-        // request. Such a byte is counted in traffic but dropped.
-        const uint8_t b = pc::inb(s.base);
+        // request. Put drops such a byte, which is still counted in traffic.
+        s.rx.Put(pc::inb(s.base));
         ++s.traffic.received;
-        if (s.rx.count < kXPortRxSize) {
-          s.rx.data[s.rx.write] = b;
-          s.rx.write = s.rx.Next(s.rx.write);
-          ++s.rx.count;
-        }
-        break;
-      }
+        break;
       case 0x02:  // transmit holding register empty
-        if (s.tx.count <= 0) {
+        if (s.tx.Empty()) {
           // Nothing left to send, so the transmit interrupt is switched off until XPortPutByte
           // stores another byte.
           pc::outb(s.ier, pc::inb(s.ier) & static_cast<uint8_t>(~kIerTx));
         } else if (pc::inb(s.lsr) & kLsrThre) {
-          pc::outb(s.base, s.tx.data[s.tx.read]);
+          uint8_t b = 0;
+          s.tx.Take(b);
+          pc::outb(s.base, b);
           ++s.traffic.sent;
-          s.tx.read = s.tx.Next(s.tx.read);
-          --s.tx.count;
         }
         break;
       case 0x00:
